A method called on a parenthesized expression is not translated. `SELECT (t.o).twice()` and `(x).a.m(2)` come out with the chain as written, although the same members after a call, as in `f(x).m(2)`, become a call of the member's routine. Please translate such chains too when the parenthesis begins an operand: at the start of the tokens, or after an operator, comma, opening parenthesis or keyword. Attribute-only selections such as `(x).y` must stay as they are, and so must a parenthesis that holds a name's arguments. Chains after a call keep their present result.

The loop in `MethodChains` looks for a start at each token, and the only start it knows is a name. `end` is set by `CallEnd` when `Name(t[i])` holds and the token before it is not a dot, and otherwise it is -1. An opening parenthesis is not a name, so `end` is -1 for it, the token is pushed to `out`, and the loop moves on by one. Nothing later returns to that parenthesis, so the members after it are copied one token at a time.

Take `SELECT (x).m(3)`. `SELECT` is a name, but the first check in `CallEnd` rejects it as a keyword. The parenthesis is copied, `x` is followed by neither a dot nor an opening parenthesis, and `m` stands after a dot, so it is not tried at all. The output equals the input. The contract of this function is that `X.m(args)` becomes `"M"(X, args)`, because a member function is reached through a routine of its name. Left as `(x).m(3)`, the text probably means nothing to the database behind the translator.

The wrapping loop itself needs no new idea. It takes `chain`, the tokens built so far, and `last`, the index of the last token consumed, and neither depends on the start being a call. What is missing is a second way to find `end`. I therefore add `OperandEnd` beside `CallEnd` and let the main loop choose between them by token kind. Teaching `CallEnd` about parentheses would mix two different rules, since it walks a dotted name until it meets an argument list.

The delicate part is deciding when a parenthesis is an operand. In `a(1)(2).m()` the second parenthesis is a subscript, and wrapping `(2)` alone would tear it away from `a(1)`. The safe form is a positive list: the parenthesis must come first in the tokens, or follow an operator, a comma, another opening parenthesis, or a word that names no call. That last test already exists inside `CallEnd`, including its special cases `MINUS` and `RETURN`, so I move it into `NoCall` and use it in both places. The translator passes a lookup in its keyword set, and the contract says those words are never a call's name even before a parenthesis.

A keyword can also be a member name, as in `:r.values(1).m()`, assuming `VALUES` is in the set. There the parenthesis holds the arguments of `values`, so a word that itself follows a dot must not count as a keyword. The main loop already makes the same dot test for names, so `AfterDot` serves both.

Attribute selections need care for compatibility. `(x).y` is copied unchanged today, and the comment in `CallEnd` uses exactly that shape as something it must not misread. If every parenthesis started a chain, it would gain another pair of parentheses and a quoted name for no benefit. `OperandEnd` therefore walks the links first and accepts the start only if one of them is a method with a closed argument list. With attributes alone it returns -1, and the tokens are copied as before.

When a method does follow, the whole chain has to be taken, including attributes before it. For `(x).a.m(2)` the walk passes `a`, finds the parenthesis after `m`, and returns the end of `(x)`. The loop then selects the attribute, giving `((x))."A"`, and wraps the method around it, giving `"M"(((x))."A", 2)`. The simpler `(x).m(3)` becomes `"M"((x), 3)`. I keep the user's own parentheses in the slice, because a subquery such as `(SELECT o FROM t).m()` still needs them once it is an argument.

Finding the next link is now needed in three places: the test after `end`, the wrapping loop, and the walk in `OperandEnd`. The first two already spell out the same dot-and-name check separately. `LinkName` holds it once and returns the index of the name or -1, so the walk cannot disagree with the loop about what a link is.

The recursion still terminates. `MethodChains` calls itself on the slice from `i` to `end`, which for the new start is the parenthesis and its contents. Inside that slice the closing parenthesis is the last token, so `LinkName` finds nothing after it and the outer parenthesis is simply copied. Its contents are then scanned as usual, so `(f(x).y).m()` has its inner chain translated before the outer method wraps it.

Tests should pin `(x).m()`, `(x).m(3)` and `(x).a.m(2)`, with the parenthesis after `SELECT`, after an operator and inside an argument list. They should also show that `(x).y` and `a(1)(2).m()` come back unchanged and that `f(x).a().b(2)` still gives `"B"("A"(f(x)), 2)`. The heading of an unnamed select item deserves a check as well: the original parentheses are kept as ordinary tokens, so `(x).m(3)` should probably read `(X).M(3)`.

@@ -1,7 +1,8 @@
 /*
- * Turns chains of members after a call into nested calls and attribute selections. MethodChains
- * copies tokens until CallEnd recognizes a call followed by a dot and a name, then wraps the chain
- * once per link, so the leftmost call ends up innermost. It calls itself on the starting call and
+ * Turns chains of members after a call or a parenthesized expression into nested calls and attribute
+ * selections. MethodChains copies tokens until CallEnd recognizes a call followed by a dot and a
+ * name, or OperandEnd a parenthesis with a method after it, then wraps the chain once per link, so
+ * the start of the chain ends up innermost. It calls itself on the starting call or parenthesis and
  * on each argument list, which handles chains nested inside them. Tokens it adds carry headings
  * that spell the chain as the user wrote it.
  */
@@ -27,13 +28,53 @@
 
 std::string HeadingOf(const Tok& k) { return k.k == K::QIdent ? NameOf(k) : Upper(k.text); }
 
+// Whether t[i] is a word that names no call even before "(".
+bool NoCall(const Toks& t, int i, const std::function<bool(const std::string&)>& keyword)
+{
+    return t[i].k == K::Ident && (keyword(Upper(t[i].text)) || Is(t, i, "MINUS") || Is(t, i, "RETURN"));
+}
+
+bool AfterDot(const Toks& t, int i)
+{
+    int p = PrevSig(t, i);
+    return p >= 0 && t[p].k == K::Dot;
+}
+
+// The name in the link (a dot and a name) that follows t[last], or -1.
+int LinkName(const Toks& t, int last, int n)
+{
+    int dot = NextSig(t, last);
+    int name = dot < n && t[dot].k == K::Dot ? NextSig(t, dot) : n;
+    return name < n && Name(t[name]) ? name : -1;
+}
+
+// The end (one past the ")") of a parenthesized expression starting at i with a method in the chain
+// after it (`(x).m()`, `(x).a.m()`), or -1. Attributes alone, as in (x).y, stay as written.
+int OperandEnd(const Toks& t, int i, int n, const std::function<bool(const std::string&)>& keyword)
+{
+    // After a name or another ")" the parenthesis holds arguments or a subscript.
+    int p = PrevSig(t, i);
+    if (p >= 0 && t[p].k != K::Op && t[p].k != K::Comma && t[p].k != K::LParen &&
+        (AfterDot(t, p) || !NoCall(t, p, keyword)))
+        return -1;
+    int close = Match(t, i);
+    if (close >= n)
+        return -1;
+    for (int name = LinkName(t, close, n); name >= 0; name = LinkName(t, name, n)) {
+        int open = NextSig(t, name);
+        if (open < n && t[open].k == K::LParen)
+            return Match(t, open) < n ? close + 1 : -1;
+    }
+    return -1;
+}
+
 // The end (one past the ")") of a call written as a dotted name and its
 // arguments starting at i (`f(x)`, `pkg.f(x)`, `alias.col.m()`), or -1.
 int CallEnd(const Toks& t, int i, int n, const std::function<bool(const std::string&)>& keyword)
 {
     // Without this, a keyword before a parenthesis, as in SELECT (x).y, would be taken for a
     // function called SELECT.
-    if (t[i].k == K::Ident && (keyword(Upper(t[i].text)) || Is(t, i, "MINUS") || Is(t, i, "RETURN")))
+    if (NoCall(t, i, keyword))
         return -1;
     int k = i;
     for (;;) {
@@ -64,23 +105,24 @@
     Toks out;
     out.reserve(t.size() + 8);
     for (int i = 0; i < n;) {
-        int p = PrevSig(t, i);
+        int end = -1;
         // A name after a dot is the middle of a dotted name; the call was already tried from its
         // first part, so pkg.f(x) is taken whole.
-        int end = Name(t[i]) && !(p >= 0 && t[p].k == K::Dot) ? CallEnd(t, i, n, keyword) : -1;
-        int dot = end > 0 ? NextSig(t, end - 1) : n;
-        if (end < 0 || dot >= n || t[dot].k != K::Dot || NextSig(t, dot) >= n || !Name(t[NextSig(t, dot)])) {
+        if (Name(t[i]) && !AfterDot(t, i))
+            end = CallEnd(t, i, n, keyword);
+        else if (t[i].k == K::LParen)
+            end = OperandEnd(t, i, n, keyword);
+        if (end < 0 || LinkName(t, end - 1, n) < 0) {
             out.push_back(t[i]);
             ++i;
             continue;
         }
-        // The call, then each link of the chain wrapped around what came before.
+        // The call or parenthesis, then each link of the chain wrapped around what came before.
         Toks chain = MethodChains(Slice(t, i, end), keyword);
         int last = end - 1;
         for (;;) {
-            int d = NextSig(t, last);
-            int name = d < n ? NextSig(t, d) : n;
-            if (d >= n || t[d].k != K::Dot || name >= n || !Name(t[name]))
+            int name = LinkName(t, last, n);
+            if (name < 0)
                 break;
             int open = NextSig(t, name);
             const std::string member = NameOf(t[name]);
